The table tests give each table the same regular hour amount, department, type and capacity. If moving a bill carried one of those values from one table to another, the checks would still pass, because only the room name would differ. Give the tables differing details, and check that these stay with their own table when a bill moves and when a duplicate room code is refused. Also cover the successful listing of tables: each should show its own code, occupancy, department and capacity, and occupying a listed table should change that table alone.

The weakness starts in the fixture. `Room` takes a code, a name, a status and a nota, and writes the rest as constants: 150000 for `[Regular Hour]`, then RESTO, VIP and 4-6. Any two tables it creates therefore agree in four of the columns a bill move should leave alone. The move test uses one `FBRoom` object for every step, which is exactly where values of one table could leak into another, and the fixture hides most of those leaks.

A concrete case shows it. M01 and M02 both start with department RESTO. Suppose `Load` kept the department of M01 when the same object moved on to M02. The following `Save(true)` would write RESTO into M02, which already holds RESTO, so nothing observable changes. The present checks look at `Nota()` after that load, and at the occupancy and the room name of M02 after the save, and all of them would pass.

With differing details the same fault becomes visible. I give M01 the values 150000, RESTO, VIP and 4-6, and M02 the values 90000, BAR, REG and 2. A stale department would then make `room.Dept()` return RESTO where BAR is expected, right after the load. If it reached the table, the stored details of M02 would also differ from those taken before the move.

I want the details to be required parameters of `Room` and not defaults. Defaults would keep the calls shorter, but the next case written with them would quietly return to identical tables. The fixture has only a handful of calls, so spelling the values out costs little, and each test then shows what distinguishes its tables.

To read the stored values I add a `Details` helper beside `Occupancy`. It selects the room name, the regular hour amount, the department, the type and the capacity, and joins them with slashes, or returns "none" when there is no such row. I keep it separate because the two helpers answer opposite questions: `Occupancy` gives what a move changes, and `Details` gives what it must not change. It reads through the test's own connection, so it does not depend on the class it is checking.

The move test takes `Details` of M01 and M02 before any `FBRoom` exists and compares them after both saves. I prefer comparing with the captured text to writing out the expected string, because the regular hour is a currency column and its text form is not what this test is about. A vanished row would not slip through either, since the occupancy checks for both tables stand just before the new comparisons.

The checks of `Dept()` and `Capacity()` directly after the second load of M02 still matter beside the row comparison. They tell a stale value in the object apart from a wrong write. The existing comment there says that nothing of the first table remains, and with BAR and 2 as expected values the check covers more than an empty nota.

The other gap is the list. The opening comment speaks of occupancy through the class and through the till's own statements, and does not mention the list at all. `LoadList` returns typed `FBRoom` objects, and the framework documents that a listed object stands for its stored row and saves to exactly that row. That makes listing a third way to read and write occupancy, so the comment has to name it too.

The new case creates three tables, with M02 occupied by B-0007 and the other two free. It expects a count of 3 and checks code, status, nota, department and capacity for each position. Positions are safe to use because the framework promises that rows are read in the order they were added. I avoid a where clause, since `LoadList("")` is enough here and the clause's form would be a separate subject.

It then sets status 1 and nota B-0008 on the third listed table and saves it. The stored occupancy should become "1/B-0008" for M03, while M01 stays "0/" and M02 stays "1/B-0007". The row count must still be 3, which guards against a listed object being inserted as a new row, and the details of M03 must equal those captured before. Finally the till frees M02 with its own statement, and a fresh listing must show status 0 and an empty nota there.

For the duplicate code, the refused `twin` has only a code and a name set. If its save overwrote the existing row in part, the row count would still be 1. Comparing `Details("M01")` with the text captured beforehand shows that the name, amount, department, type and capacity survived the refusal as well as the occupancy. This is a small addition, and it uses the same helper as the move.

None of this needs a change to the program, because the expectations follow from what the framework states about loading, listing and saving. The one assumption I make is that `FBRoom` loads and saves the type and the regular hour like any ordinary column, which is probably so but should be confirmed by running the cases. The `Boxes().Count()` check in the list case also makes sure that no step succeeds while reporting an error. I leave the existing checks in place, including the one on the name of M02, even though `Details` now covers that column too.

@@ -1,6 +1,7 @@
 // FBRoom: the occupancy of a table as the till reads and writes it (through
-// the class and with its own statements), room codes kept unique, and a
-// [FB Room] made before [Dept] was added to it.
+// the class, through its list and with its own statements), the details of each
+// table left to it meanwhile, room codes kept unique, and a [FB Room] made
+// before [Dept] was added to it.
 #include "core/venue/FBRoom.h"
 #include "tests/core/FrameworkDb.h"
 
@@ -10,11 +11,14 @@
 
 class RoomDb : public fwtest::FrameworkDb {
 protected:
-    void Room(const std::string& code, const std::string& name, int status, const std::string& nota) {
+    // The details have no defaults: tables that share them would hide a mix-up.
+    void Room(const std::string& code, const std::string& name, int status, const std::string& nota, long regularHour,
+              const std::string& dept, const std::string& rtype, const std::string& capacity) {
         Exec(
             "INSERT INTO [FB Room] ([Room Code], [Room Name], [Regular Hour], [Status], [Nota], [Dept], [RType], "
             "[Capacity]) VALUES ('" +
-            code + "', '" + name + "', 150000, " + std::to_string(status) + ", '" + nota + "', 'RESTO', 'VIP', '4-6')");
+            code + "', '" + name + "', " + std::to_string(regularHour) + ", " + std::to_string(status) + ", '" + nota +
+            "', '" + dept + "', '" + rtype + "', '" + capacity + "')");
     }
     std::string Occupancy(const std::string& code) {
         auto rs = conn->Execute("Select [Status], [Nota] From [FB Room] Where [Room Code]='" + code + "'");
@@ -22,12 +26,26 @@
         rs->Close();
         return s;
     }
+    // What the table keeps whoever sits at it.
+    std::string Details(const std::string& code) {
+        auto rs = conn->Execute(
+            "Select [Room Name], [Regular Hour], [Dept], [RType], [Capacity] From [FB Room] Where [Room Code]='" +
+            code + "'");
+        std::string details = rs->EOF_() ? "none" : "";
+        if (!rs->EOF_()) {
+            for (long i = 0; i < rs->FieldCount(); ++i) details += (i ? "/" : "") + rt::CStr(rs->Fields(i).Value());
+        }
+        rs->Close();
+        return details;
+    }
 };
 
 TEST_F(RoomDb, TheTillFreesOneTableAndOccupiesAnother) {
-    Room("M01", "Meja 1", 0, "");
-    Room("M02", "Meja 2", 0, "");
-    Room("M03", "Meja 3", 1, "B-0007");
+    Room("M01", "Meja 1", 0, "", 150000, "RESTO", "VIP", "4-6");
+    Room("M02", "Meja 2", 0, "", 90000, "BAR", "REG", "2");
+    Room("M03", "Meja 3", 1, "B-0007", 120000, "RESTO", "REG", "8");
+    const std::string first = Details("M01");
+    const std::string second = Details("M02");
     // A new bill saved at the till marks its table with its own statement.
     Exec("UPDATE [FB Room] set status=1,nota='B-0001' where [room code]='m01'");
 
@@ -42,6 +60,8 @@
     ASSERT_TRUE(room.Save(true));
     ASSERT_TRUE(room.Load(rt::Variant("M02")));
     EXPECT_EQ(room.Nota(), "");  // nothing of the first table remains
+    EXPECT_EQ(room.Dept(), "BAR");
+    EXPECT_EQ(room.Capacity(), "2");
     room.setStatus(1);
     room.setNota("B-0001");
     ASSERT_TRUE(room.Save(true));
@@ -50,6 +70,8 @@
     EXPECT_EQ(Occupancy("M02"), "1/B-0001");
     EXPECT_EQ(Occupancy("M03"), "1/B-0007");
     EXPECT_EQ(rt::CStr(Scalar("Select [Room Name] From [FB Room] Where [Room Code]='M02'")), "Meja 2");
+    EXPECT_EQ(Details("M01"), first);  // only the bill moved
+    EXPECT_EQ(Details("M02"), second);
     // Paying the bill frees the table with the till's own statement; the class reads it so.
     Exec("UPDATE [FB Room] set status=0,nota='' where [room code]='M02'");
     ASSERT_TRUE(room.Load(rt::Variant("M02")));
@@ -61,8 +83,51 @@
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
+TEST_F(RoomDb, TheListShowsEachTableAndOccupiesOne) {
+    Room("M01", "Meja 1", 0, "", 150000, "RESTO", "VIP", "4-6");
+    Room("M02", "Meja 2", 1, "B-0007", 90000, "BAR", "REG", "2");
+    Room("M03", "Meja 3", 0, "", 120000, "TERAS", "REG", "8");
+    const std::string third = Details("M03");
+
+    FBRoom room;
+    auto rooms = room.LoadList("");
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->Count(), 3);
+    const char* const expected[3][4] = {
+        {"M01", "", "RESTO", "4-6"}, {"M02", "B-0007", "BAR", "2"}, {"M03", "", "TERAS", "8"}};
+    for (int i = 0; i < 3; ++i) {
+        auto listed = rooms->Item(i + 1);
+        EXPECT_EQ(listed->RoomCode(), expected[i][0]);
+        EXPECT_EQ(listed->Status(), i == 1 ? 1 : 0);
+        EXPECT_EQ(listed->Nota(), expected[i][1]);
+        EXPECT_EQ(listed->Dept(), expected[i][2]);
+        EXPECT_EQ(listed->Capacity(), expected[i][3]);
+    }
+
+    // A listed table is saved to its own row.
+    auto chosen = rooms->Item(3);
+    chosen->setStatus(1);
+    chosen->setNota("B-0008");
+    ASSERT_TRUE(chosen->Save(true));
+    EXPECT_EQ(RowCount("FB Room"), 3);
+    EXPECT_EQ(Occupancy("M01"), "0/");
+    EXPECT_EQ(Occupancy("M02"), "1/B-0007");
+    EXPECT_EQ(Occupancy("M03"), "1/B-0008");
+    EXPECT_EQ(Details("M03"), third);
+
+    // A table the till frees is free in the next list.
+    Exec("UPDATE [FB Room] set status=0,nota='' where [room code]='M02'");
+    rooms = room.LoadList("");
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->Count(), 3);
+    EXPECT_EQ(rooms->Item(2)->Status(), 0);
+    EXPECT_EQ(rooms->Item(2)->Nota(), "");
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 TEST_F(RoomDb, ARoomCodeIsStoredOnce) {
-    Room("M01", "Meja 1", 1, "B-0001");
+    Room("M01", "Meja 1", 1, "B-0001", 150000, "RESTO", "VIP", "4-6");
+    const std::string before = Details("M01");
     FBRoom twin;
     twin.setRoomCode("m01");
     twin.setRoomName("Meja satu");
@@ -70,6 +135,7 @@
     ASSERT_EQ(Boxes().Count(), 1u);
     EXPECT_NE(Boxes().Last().prompt.find(fwtest::ErrorBoxTail("FBRoom", "Save")), std::string::npos);
     EXPECT_EQ(RowCount("FB Room"), 1);
+    EXPECT_EQ(Details("M01"), before);
     EXPECT_EQ(Occupancy("M01"), "1/B-0001");
 }
 
